The operator tests grant one item to a newly added operator and never take it back. They also don't look at what the rights form shows when it is opened again, or at what its select-all and clear-all buttons do. A rights form that kept an unticked item would pass unnoticed, and the operator would keep an entry the administrator had withdrawn. Please cover changing an operator's rights: replaced grants in the database and at the next login, the declaration right passing from one operator to another, and the rows left after a delete.

The helper grant drives the rights form in one direction only. It makes the operator's row current, calls DBGrid1CellClick, sets a single item to Qt::Checked and saves through RzBitBtn3Click. Nothing in it unticks an item, so it can only add to what an operator holds. The form's declared contract is wider: it saves by replacing the operator's grants. The replacing half of that contract is what I want these tests to pin down.

The gap matters because adding and replacing give the same result for an operator who has no grants yet. Suppose the save only inserted rows and left the old ones in place. An operator who goes from nothing to 003 would then hold 003 in both cases, and the check of offered() would pass. The two behaviours differ only when an item he already has is missing from the new selection.

Take an operator who holds 003 and should hold 020 instead. With the present helper, grant(id, "020") ticks 020 on top of whatever DBGrid1CellClick has ticked, which is probably 003, so he ends up with both. With the new helper setGrants and a list containing just 020, the item 003 is set to Qt::Unchecked and 020 to Qt::Checked before the save. The stored grants must then be exactly 020.

I considered giving grant itself the replacing behaviour and a list parameter. That would touch each existing call and alter what those calls mean, although they only need one item for a fresh operator. A second helper beside it leaves them as they are. setGrants writes the state of every item in CList_Menu rather than pressing the clear button first, so a fault in that button cannot disguise itself as a fault in saving.

Both helpers need the same search for the operator's row, so I move it into chooseOperator. One detail needs care here. The present code uses ASSERT_EQ inside grant, which returns from grant before anything is saved. If I moved that assertion into a nested void helper, it would return only from that helper, and grant would carry on with the wrong row. chooseOperator therefore returns a bool, and its callers assert on it. An unknown id still stops the helper before RzBitBtn3Click, and it still fails the test.

The login side alone is not a sufficient witness. offered() collects only those keys of the panel's map whose widgets are enabled, so a grant of a code outside that map would not appear there. I am not sure that 020 is in the map, because it is the declaration right and is asked for by enterDeclarations. For that reason no new check claims what offered() says about 020. It asks only whether 003 is present or absent, or compares the full list for an operator whose only grant is 003.

To see the grants themselves I add storedGrants, which reads them with OperatorStore on the fixture's own connection to the invoice database. That connection belongs to the taxpayer whose database SetUp makes, and it does not depend on who is logged in. OperatorStore::grants does not promise an order, so the helper sorts the codes and the comparisons use sorted lists. A select-all check that relied on row order would be brittle for no benefit.

This also sharpens the existing life-cycle test. After granting 003 to operator 001, the stored grants must be exactly 003. Right after the delete, before another operator takes the id, they must be empty. At present the removal is inferred later, from an empty offered() for the successor, and that inference covers only the codes the panel knows. The new check fails at the step that would be at fault, and the later one stays.

The first new test adds two operators and gives both 003, then replaces the first one's grants with 020. It expects the stored grants to be 020 for the first and still 003 for the second. The second operator is there on purpose: a save that cleared the grants without restricting the delete to one user would otherwise look correct. Both then log in, the first without 003 among his offered items and the second with 003 as his only one.

The second new test concerns the declaration right. One operator begins with 020 and the other with 003. Their grants are then saved again, so that the first holds 003 and the second holds 003 and 020. The first must be refused with the message the existing test already expects, and the second must reach PanelOpened. The refusal comes first, so the test opens a single panel in its QMdiArea.

That test needs an open declaration batch, which the existing declaration test creates inline with an insert into D_RTPBATCH. I move the statement with the same values into openBatch and call it from both tests. Without a batch, enterDeclarations shows the month dialog instead of the panel, so the row is a real precondition and should be written in one place.

The third new test looks at the form itself. For an operator with 003, a newly opened form must have just that code ticked once his row is chosen. After RzBitBtn1Click the ticked codes must equal menuCodes, while the stored grants are still 003, because nothing has been saved. After RzBitBtn3Click a second form must come up with every item ticked, and the stored grants must match the full list.

In that second form RzBitBtn2Click must leave nothing ticked, again without changing the stored grants. I do not save the empty selection. Whether the form accepts it or asks for at least one item is not something I can derive from its declaration, so a check there would be a guess. Each form sits in its own scope, since logIn creates a new login window and the form holds pointers to the contexts of the old one.

These checks rest on the declared behaviour of the form and of OperatorStore: grants replaced on save, items listed in step with menuCodes, and an operator deleted together with his grants. The one inference is that DBGrid1CellClick ticks the grants an operator already has, and that is probably its whole purpose. Every check already in these tests stays, and the new names are helpers of the OperatorFlow fixture, so nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// Operators from the administrator's hands to the operator's login: add, grant, log in with only
-// the granted item, change the password, delete; and the declaration-side password of a program
-// folder that stored it in the clear.
+// Operators from the administrator's hands to the operator's login: add, grant, change the grants,
+// log in with only the granted items, change the password, delete; and the declaration-side
+// password of a program folder that stored it in the clear.
 #include "MainFixture.h"
 #include "qx/common/InvoiceTrans.h"
 #include "qx/common/Trans.h"
@@ -62,6 +62,21 @@
             if (it.value()->isEnabled()) codes << it.key();
         return codes;
     }
+    // The operator's grants as T3's invoice database holds them, sorted; read on the fixture's own
+    // connection, so they do not depend on who is logged in.
+    QStringList storedGrants(const QString &id) {
+        OperatorStore store(*invoiceCon);
+        QStringList codes = store.grants(id);
+        codes.sort();
+        return codes;
+    }
+    // An open declaration batch of T3: the declarations entry opens the panel at once.
+    void openBatch() {
+        exec(dm->AC_CON(),
+             QStringLiteral("insert into D_RTPBATCH (RTP_ID,DH_BATCHID,IFEXP,ZBTAX_DATE,EXP_MONTH,SBFS) "
+                            "values (:R,'000000000000001','0','2012-05-01','2012-5','0')"),
+             {{QStringLiteral("R"), kInvoiceTaxpayer}});
+    }
     // RzBitBtn4Click starts a new entry and puts the next free id into Edt_unam, which is read
     // before RzBitBtn5Click saves it; the password is typed twice alike so the save is not refused
     // for a mismatch.
@@ -76,14 +91,36 @@
         form.RzBitBtn5Click();
         return id;
     }
+    // Moves the grid's current row down until the form reports the wanted user, stopping as soon
+    // as it does; false when the id is in no row, so that the caller stops rather than granting to
+    // someone else.
+    static bool chooseOperator(qx::invoice::TFrm_InvMana_QXGL &rights, const QString &id) {
+        for (int r = 0; r < rights.DBGrid1->rowCount() && rights.currentUserId() != id; ++r) rights.DBGrid1->setCurrentCell(r, 0);
+        if (rights.currentUserId() != id) return false;
+        rights.DBGrid1CellClick();
+        return true;
+    }
+    // The codes of the ticked items, in the form's order.
+    static QStringList ticked(const qx::invoice::TFrm_InvMana_QXGL &rights) {
+        QStringList codes;
+        for (int i = 0; i < rights.CList_Menu->count(); ++i)
+            if (rights.CList_Menu->item(i)->checkState() == Qt::Checked) codes << rights.menuCodes.value(i);
+        return codes;
+    }
+    // Saves exactly `codes` for the operator: the items he had and that are not among them are
+    // unticked.
+    void setGrants(const QString &id, const QStringList &codes) {
+        qx::invoice::TFrm_InvMana_QXGL rights(nullptr, GTrans_Invoice, GUserRight);
+        ASSERT_TRUE(chooseOperator(rights, id)) << "the rights form lists no operator " << id.toStdString();
+        for (const QString &code : codes)
+            ASSERT_TRUE(rights.menuCodes.contains(code)) << "the rights form offers no item " << code.toStdString();
+        for (int i = 0; i < rights.CList_Menu->count(); ++i)
+            rights.CList_Menu->item(i)->setCheckState(codes.contains(rights.menuCodes.value(i)) ? Qt::Checked : Qt::Unchecked);
+        rights.RzBitBtn3Click();
+    }
     void grant(const QString &id, const QString &code) {
         qx::invoice::TFrm_InvMana_QXGL rights(nullptr, GTrans_Invoice, GUserRight);
-        // Moves the grid's current row down until the form reports the wanted user, stopping as
-        // soon as it does; if the id is in no row, the assert below fails rather than granting to
-        // someone else.
-        for (int r = 0; r < rights.DBGrid1->rowCount() && rights.currentUserId() != id; ++r) rights.DBGrid1->setCurrentCell(r, 0);
-        ASSERT_EQ(rights.currentUserId(), id);
-        rights.DBGrid1CellClick();
+        ASSERT_TRUE(chooseOperator(rights, id)) << "the rights form lists no operator " << id.toStdString();
         // The code's place in menuCodes is taken as its place in CList_Menu, so only that one item
         // is ticked before RzBitBtn3Click saves.
         const int item = int(rights.menuCodes.indexOf(code));
@@ -118,6 +155,7 @@
     // The first operator added to T3 gets id 001.
     EXPECT_EQ(addOperator(QStringLiteral("张三"), QStringLiteral("pw1")), QStringLiteral("001"));
     grant(QStringLiteral("001"), QStringLiteral("003"));
+    EXPECT_EQ(storedGrants(QStringLiteral("001")), QStringList{QStringLiteral("003")});
 
     // He logs in with his password and is offered invoice issuing only.
     EXPECT_FALSE(logIn(kInvoiceTaxpayer, QStringLiteral("001"), QStringLiteral("PW1")));
@@ -144,6 +182,7 @@
         dialogs.queueButton(qx::ui::Yes);
         form.RzBitBtn7Click();
     }
+    EXPECT_TRUE(storedGrants(QStringLiteral("001")).isEmpty());
     // The freed id 001 is handed out again, and an empty offered() shows the old grant was removed
     // with the old operator.
     EXPECT_EQ(addOperator(QStringLiteral("李四"), QStringLiteral("pw3")), QStringLiteral("001"));
@@ -157,11 +196,7 @@
     const QString issuer = addOperator(QStringLiteral("李四"), QStringLiteral("pw2"));
     grant(declarer, QStringLiteral("020"));
     grant(issuer, QStringLiteral("003"));
-    // An open declaration batch: the entry opens the panel at once.
-    exec(dm->AC_CON(),
-         QStringLiteral("insert into D_RTPBATCH (RTP_ID,DH_BATCHID,IFEXP,ZBTAX_DATE,EXP_MONTH,SBFS) "
-                        "values (:R,'000000000000001','0','2012-05-01','2012-5','0')"),
-         {{QStringLiteral("R"), kInvoiceTaxpayer}});
+    openBatch();
     // The area receives the declaration panel when the entry opens it.
     QMdiArea area;
     ASSERT_TRUE(logIn(kInvoiceTaxpayer, declarer, QStringLiteral("pw1")));
@@ -174,6 +209,75 @@
     // The issuer holds only 003, so the entry is refused with the no-declaration-right message.
     EXPECT_EQ(enterDeclarations(&area, nullptr, GTrans, GUserRight, true), DeclarationEntry::Refused);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("您没有申报权限！")});
+}
+
+// A save replaces what the operator had, and only his: the unticked item is gone at his next login.
+TEST_F(OperatorFlow, SavedRightsReplaceTheEarlierOnes) {
+    ASSERT_TRUE(logIn(kInvoiceTaxpayer, QStringLiteral("admin"), QString()));
+    const QString changed = addOperator(QStringLiteral("甲"), QStringLiteral("pw1"));
+    const QString untouched = addOperator(QStringLiteral("乙"), QStringLiteral("pw2"));
+    grant(changed, QStringLiteral("003"));
+    grant(untouched, QStringLiteral("003"));
+    setGrants(changed, QStringList{QStringLiteral("020")});
+    EXPECT_EQ(storedGrants(changed), QStringList{QStringLiteral("020")});
+    EXPECT_EQ(storedGrants(untouched), QStringList{QStringLiteral("003")});
+
+    ASSERT_TRUE(logIn(kInvoiceTaxpayer, changed, QStringLiteral("pw1")));
+    EXPECT_FALSE(offered().contains(QStringLiteral("003")));
+    ASSERT_TRUE(logIn(kInvoiceTaxpayer, untouched, QStringLiteral("pw2")));
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("003")});
+}
+
+TEST_F(OperatorFlow, TheDeclarationRightPassesToAnotherOperator) {
+    ASSERT_TRUE(logIn(kInvoiceTaxpayer, QStringLiteral("admin"), QString()));
+    const QString former = addOperator(QStringLiteral("甲"), QStringLiteral("pw1"));
+    const QString successor = addOperator(QStringLiteral("乙"), QStringLiteral("pw2"));
+    grant(former, QStringLiteral("020"));
+    grant(successor, QStringLiteral("003"));
+    setGrants(former, QStringList{QStringLiteral("003")});
+    setGrants(successor, QStringList{QStringLiteral("003"), QStringLiteral("020")});
+    openBatch();
+    QMdiArea area;
+    ASSERT_TRUE(logIn(kInvoiceTaxpayer, former, QStringLiteral("pw1")));
+    dialogs.clear();
+    EXPECT_EQ(enterDeclarations(&area, nullptr, GTrans, GUserRight, true), DeclarationEntry::Refused);
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("您没有申报权限！")});
+    ASSERT_TRUE(logIn(kInvoiceTaxpayer, successor, QStringLiteral("pw2")));
+    EXPECT_TRUE(offered().contains(QStringLiteral("003")));
+    dialogs.clear();
+    EXPECT_EQ(enterDeclarations(&area, nullptr, GTrans, GUserRight, true), DeclarationEntry::PanelOpened)
+        << dialogs.messages().join(QLatin1Char('|')).toStdString();
+}
+
+// The form comes up with the stored grants ticked; its two buttons change the ticks, and only the
+// save changes the grants.
+TEST_F(OperatorFlow, TheRightsFormTicksAllOrNoneAndKeepsWhatIsSaved) {
+    ASSERT_TRUE(logIn(kInvoiceTaxpayer, QStringLiteral("admin"), QString()));
+    const QString id = addOperator(QStringLiteral("甲"), QStringLiteral("pw1"));
+    grant(id, QStringLiteral("003"));
+    {
+        qx::invoice::TFrm_InvMana_QXGL rights(nullptr, GTrans_Invoice, GUserRight);
+        ASSERT_TRUE(chooseOperator(rights, id));
+        EXPECT_EQ(ticked(rights), QStringList{QStringLiteral("003")});
+        rights.RzBitBtn1Click();
+        EXPECT_EQ(ticked(rights), rights.menuCodes);
+        EXPECT_EQ(storedGrants(id), QStringList{QStringLiteral("003")});
+        rights.RzBitBtn3Click();
+    }
+    {
+        qx::invoice::TFrm_InvMana_QXGL rights(nullptr, GTrans_Invoice, GUserRight);
+        ASSERT_TRUE(chooseOperator(rights, id));
+        EXPECT_EQ(ticked(rights), rights.menuCodes);
+        QStringList all = rights.menuCodes;
+        all.sort();
+        EXPECT_EQ(storedGrants(id), all);
+        // Cleared but not saved: the grants stay.
+        rights.RzBitBtn2Click();
+        EXPECT_TRUE(ticked(rights).isEmpty());
+        EXPECT_EQ(storedGrants(id), all);
+    }
+    ASSERT_TRUE(logIn(kInvoiceTaxpayer, id, QStringLiteral("pw1")));
+    EXPECT_TRUE(offered().contains(QStringLiteral("003")));
 }
 
 TEST_F(OperatorFlow, AClearTextDeclarationPasswordIsHashedAtTheNextChange) {
